Server addresses cannot use an IPv6 host. An address such as http://[::1]:8080 is refused both in the settings file and wherever else addresses are checked, although it is valid, and the reason given, that a host is missing, is misleading. Accept IPv6 hosts in square brackets, with the usual optional port and path. Text in brackets that is not an IPv6 address, which can slip through today, should be refused. For the settings file, say so when the bracketed address is wrong or when an IPv6 address lacks its brackets. Addresses with unbracketed hosts keep today's result.

NormalizeServerUrl finds the host by taking everything after the scheme up to the first of ":/?#". That rule suits names and IPv4 addresses, where a colon can only introduce a port. An IPv6 literal is full of colons, which is why URLs put it in square brackets, and the present code gives brackets no meaning at all.

With http://[::1]:8080, the text after the scheme is [::1]:8080 and the first colon is at index 1. So host becomes a lone "[", which is not empty and passes. The port is then taken from the next character to the end, which gives ":1]:8080". That is eight characters, more than the five allowed, so the function returns nullopt. The shorter http://[::1] fails one step later: its port is ":1]", which fits the length limit but contains characters that are not digits.

The same rule errs in the other direction too. For http://[localhost]:8080 the first colon is the one before the port, so host is "[localhost]" and port is "8080", and the address is accepted. Square brackets around something that is not an IP literal mean nothing to an HTTP client, so such an address probably fails only later, when the first request goes out. Once brackets have a meaning here, the function should hold them to it.

The reason shown to the user needs care as well. The url helper in Parse answers every refusal with "must be an http:// or https:// address with a host". Somebody who typed an IPv6 address did give a host, so that sentence sends them looking in the wrong place. LaunchOptions also calls NormalizeServerUrl, on a command-line value, so the fix belongs in the shared function and not in the helper alone. The flag then accepts the same addresses as the file.

I split the work into two questions: where the host ends, and whether a bracketed host is an IPv6 address. SplitServerUrl answers the first and returns UrlParts, which holds the length of the scheme, the host and whatever follows the host. If the text after the scheme starts with "[", the host runs through the first "]"; otherwise it ends at the first of ":/?#", as it does now. Whatever follows must be empty or begin with one of those four characters, so http://[::1]x is refused instead of having its tail ignored.

A smaller fix would be to look for "]" and trust what is between the brackets. That would make [::1] work, but it would also let through [localhost], [1:2] and an empty pair of brackets. The port is already checked down to its range, so a host that is never looked at would be out of keeping with the rest of the function. Calling inet_pton is the other obvious choice, but it comes from different headers on different platforms and may bring in a socket library on Windows. The grammar is small enough to check with the standard library.

IsIpv6Text works by counting 16-bit groups. Without "::" there must be exactly eight. With "::", the text on each side is counted separately and the sum may be at most seven, because the gap has to stand for at least one group. A second "::" needs no rule of its own: the text after the first one would then contain an empty group, and CountIpv6Groups refuses empty groups. The same check disposes of ":::" and of a stray colon at either end.

The last two groups may be written as a dotted IPv4 address, as in ::ffff:127.0.0.1. CountIpv6Groups takes a flag for that, because the dotted form is legal only at the very end of the whole address and so must be refused before the gap. IsIpv4Text wants four numbers from 0 to 255 without leading zeros, since some parsers read a leading zero as octal. It tests the value after every digit, so a long run of digits cannot overflow the int.

With these pieces, http://[::1]:8080/ splits into the host "[::1]" and the remainder ":8080/". The text inside the brackets has no groups before the gap and one after it, so it is valid. In the remainder the first of "/?#" is at index 5, and the port is the four characters from index 1, "8080". The loop that strips trailing slashes then yields http://[::1]:8080. The present code returns nullopt for the same input.

An ordinary address takes the same route with the same outcome. For http://host:8080/x the host is still "host", the remainder is ":8080/x" and the port is "8080". When nothing follows the port, portEnd is npos and the length passed to substr is still huge, so substr cuts it to the end of the text just as before. The digit, length and range checks on the port are untouched, and so is the test for control characters, blanks, quotes and backslashes.

I leave the spelling of the address alone. Lower-casing the hex digits or shortening zero groups would give one form per address, but the function already keeps the rest as written apart from trailing slashes, and nothing here depends on a canonical form. A zone such as %25eth0 inside the brackets is refused, as it is today. Whether the HTTP client would take one is a separate matter that I would have to check first.

For the messages, ServerUrlProblem looks at an address that has already been refused. If the host starts with "[" but is not a bracketed IPv6 address, the reason is "must have a complete IPv6 address between square brackets". If the text between the scheme and the path is itself a whole IPv6 address, as in http://::1:8080, the reason is "must put its IPv6 address in square brackets". Any other refusal, including a bad port after a good IPv6 host, keeps the present sentence word for word, which matters if a test compares it exactly.

I do not try to repair a missing pair of brackets. In ::1:8080 the last part may be a port or a group, and the text alone cannot settle which. Guessing would connect the game to a place its user did not mean, whereas a message that names the brackets costs them one small correction.

Tests should pin both sides of each limit. Eight groups pass while seven or nine without a gap fail, and seven groups around a gap pass while eight fail. I would add the dotted tail at the end and before the gap, 255 against 256, an unclosed bracket, empty brackets, text straight after the closing bracket, and ports 65535 and 65536 behind an IPv6 host. Two Parse cases should cover the new reasons, and a few plain host names should show that their results stay put. I also want to confirm that the HTTP client accepts a bracketed host in the address it is given; it probably does, as this is the standard URL form.

@@ -4,7 +4,8 @@
  * node's type and range and writes its field into a working copy. The copy replaces the caller's
  * object only after the last key has passed, so the first problem ends the run with a message of
  * the form "file:line: reason". NormalizeServerUrl and the attribution name functions can also be
- * used on their own, without a file.
+ * used on their own, without a file. The host of an address is a name, an IPv4 address, or an IPv6
+ * address in square brackets.
  */
 #include "engine/platform/Settings.h"
 
@@ -42,11 +43,123 @@
   return parts == 2 && digits > 0;
 }
 
+// Accepts four numbers from 0 to 255 with dots between them. A leading zero is refused, because
+// some parsers read such a number as octal.
+bool IsIpv4Text(std::string_view text) {
+  int dots = 0;
+  size_t digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (digits > 0 && value == 0) return false;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+      ++digits;
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the 16-bit groups in a run such as "fe80:0:1", or gives nullopt if a group is empty, too
+// long or not hexadecimal. An empty run has no groups. A dotted IPv4 address fills two groups and
+// may stand only at the end of the whole IPv6 address, so the caller says whether the run ends it.
+std::optional<int> CountIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && endsAddress && IsIpv4Text(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An address has eight groups, or fewer around one "::" that stands for at least one zero group.
+// A second "::" leaves an empty group in the run after the first, which the count refuses.
+bool IsIpv6Text(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
   for (std::string_view c : choices) {
     if (value == c) return true;
   }
   return false;
+}
+
+// The pieces of a server address. The views point into the text that was split.
+struct UrlParts {
+  size_t schemeEnd = 0;    // length of "http://" or "https://"
+  std::string_view host;   // may be empty; an IPv6 address keeps its square brackets
+  std::string_view after;  // empty, or starts with one of ":/?#"
+};
+
+// Only finds the pieces; whether the host and port are any good is for the caller to check. A
+// bracketed host runs through the "]", because the colons inside it do not start a port. Without a
+// "]" the host is all the rest of the text.
+std::optional<UrlParts> SplitServerUrl(std::string_view url) {
+  constexpr std::string_view kAfterHost = ":/?#";
+  UrlParts parts;
+  if (url.starts_with("http://")) {
+    parts.schemeEnd = 7;
+  } else if (url.starts_with("https://")) {
+    parts.schemeEnd = 8;
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(parts.schemeEnd);
+  size_t hostEnd;
+  if (rest.starts_with('[')) {
+    hostEnd = rest.find(']');
+    if (hostEnd != std::string_view::npos) ++hostEnd;
+  } else {
+    hostEnd = rest.find_first_of(kAfterHost);
+  }
+  parts.host = rest.substr(0, hostEnd);
+  if (hostEnd != std::string_view::npos) parts.after = rest.substr(hostEnd);
+  // Only a bracketed host can be followed by something else, as in "[::1]x".
+  if (!parts.after.empty() && kAfterHost.find(parts.after.front()) == std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+bool IsBracketedIpv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' && IsIpv6Text(host.substr(1, host.size() - 2));
+}
+
+// Gives the reason for an address that NormalizeServerUrl has refused. The two usual slips with
+// IPv6 addresses get a reason of their own.
+std::string ServerUrlProblem(std::string_view url) {
+  if (const std::optional<UrlParts> parts = SplitServerUrl(url)) {
+    if (parts->host.starts_with('[') && !IsBracketedIpv6(parts->host)) {
+      return "must have a complete IPv6 address between square brackets";
+    }
+    const std::string_view rest = url.substr(parts->schemeEnd);
+    if (IsIpv6Text(rest.substr(0, rest.find_first_of("/?#")))) {
+      return "must put its IPv6 address in square brackets";
+    }
+  }
+  return "must be an http:// or https:// address with a host";
 }
 
 }  // namespace
@@ -74,22 +187,13 @@
   return std::nullopt;
 }
 
-// Splits the address by position: scheme, then host up to the first of ":/?#", then an optional
-// port. The scheme must be in lower case. The path is kept as written apart from its trailing
-// slashes.
+// Checks the pieces that SplitServerUrl finds: scheme, then host, then an optional port. The scheme
+// must be in lower case, and a host in square brackets must be an IPv6 address. Host and path are
+// kept as written apart from trailing slashes.
 std::optional<std::string> NormalizeServerUrl(std::string_view url) {
-  size_t schemeEnd;
-  if (url.starts_with("http://")) {
-    schemeEnd = 7;
-  } else if (url.starts_with("https://")) {
-    schemeEnd = 8;
-  } else {
-    return std::nullopt;
-  }
-  const std::string_view rest = url.substr(schemeEnd);
-  const size_t hostEnd = rest.find_first_of(":/?#");
-  const std::string_view host = rest.substr(0, hostEnd);
-  if (host.empty()) return std::nullopt;
+  const std::optional<UrlParts> parts = SplitServerUrl(url);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  if (parts->host.starts_with('[') && !IsBracketedIpv6(parts->host)) return std::nullopt;
   // The byte is unsigned so that UTF-8 bytes from 0x80 up compare as large numbers; as a signed
   // char they would be negative and fail the test for blanks.
   for (unsigned char c : url) {
@@ -97,11 +201,11 @@
     // file smuggle extra request lines.
     if (c <= ' ' || c == 0x7f || c == '"' || c == '\\') return std::nullopt;
   }
-  if (hostEnd != std::string_view::npos && rest[hostEnd] == ':') {
-    const size_t portEnd = rest.find_first_of("/?#", hostEnd);
+  if (parts->after.starts_with(':')) {
+    const size_t portEnd = parts->after.find_first_of("/?#");
     // When nothing follows the port, portEnd is npos and the length is huge; substr cuts it to the
     // end of the text. For "host:8080/x" the port is "8080".
-    const std::string_view port = rest.substr(hostEnd + 1, portEnd - hostEnd - 1);
+    const std::string_view port = parts->after.substr(1, portEnd - 1);
     if (port.empty() || port.size() > 5) return std::nullopt;
     for (char c : port) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -111,7 +215,8 @@
     if (std::stoi(std::string(port)) > 65535) return std::nullopt;
   }
   std::string normalized(url);
-  while (normalized.size() > schemeEnd + host.size() && normalized.back() == '/') normalized.pop_back();
+  const size_t shortest = parts->schemeEnd + parts->host.size();
+  while (normalized.size() > shortest && normalized.back() == '/') normalized.pop_back();
   return normalized;
 }
 
@@ -194,7 +299,7 @@
       return {};
     }
     const std::optional<std::string> normalized = NormalizeServerUrl(value);
-    if (!normalized) return "must be an http:// or https:// address with a host";
+    if (!normalized) return ServerUrlProblem(value);
     field = *normalized;
     return {};
   };
